When a log rotation cannot open the new live file, for example because the process has no free descriptor at that moment, the logger drops every later line until it is initialized again. A brief shortage therefore silences a long-running service, and its log does not show that anything is missing. We want file logging to resume by itself with the next line logged once the file can be opened again. If lines were lost in between, the log should first say how many and give the error code, so that a reader can tell a gap from a quiet period.

`Rotate` closes the current stream, assigns the result of `OpenLogFile(s.path)` to `s.fp`, and returns -1 when that result is null. From then on `s.fp` stays null. In `LogMsg2` the check `s.type != SYSLOG_LOGGER && s.fp == nullptr` then returns at once, so no later call reaches the code that writes or rotates. One failed open is therefore enough to end the log until the next `Initialize`, even if its cause passes within milliseconds. The service log starts the logger as a `FILE_LOGGER` with a number of rotated copies, so a long-running process can get into this state.

The natural place to recover is that same check in `LogMsg2`. It already detects the state, and it runs after `guard.lock()` when `use_lock` is set, so the stream and any new counter are protected in the same way as the rest of the line. Instead of returning directly, it first calls a helper, `ReopenLogFile`, which tries to open `s.path` once. If that works, the call carries on and writes its line as usual. If it fails, the line is counted in `lost_lines` and dropped, as it is today.

I considered retrying inside `Rotate`, but a loop there would hold up the logging thread, and a shortage that outlasts the loop would still end the log. Falling back to standard error would put lines where the configuration did not ask for them. I also considered limiting retries to one per second. That would cost lines that could have been written, and a failed open per line should be cheap next to the formatting and flushing that a written line probably needs. One try per line is simpler and also easier to test. The helper uses `OpenLogFile`, so a reopened file has to pass the same checks as one opened by a rotation.

Take a rotation whose open fails with error code 24, which is `EMFILE` on Linux, followed by three lines A, B and C, with a descriptor becoming free just before C. Under the present lines all three are lost, and so is everything after them. Under the new lines A fails to reopen and sets `lost_lines` to 1, and B raises it to 2. C opens the file, which first receives "Log file could not be opened: error code 24, lines lost: 2" and then C itself. If the descriptor is already free when A arrives, A reopens the file and no notice appears, because nothing was lost.

The order inside the helper matters. The notice is written before `s.size` is set from the open file, so its bytes count towards the next rotation, and so does anything the file already held. The count goes back to 0 once the notice has been printed, so a second gap reports its own losses. The error code is the one from the last failed try, which says what still stood in the way just before the file came back.

The helper returns false for any type other than `FILE_LOGGER`, because only that type sends its lines to the file. The other types except `SYSLOG_LOGGER`, which this check lets through, therefore keep dropping lines if their stream is ever null. An empty path also returns false. `Initialize` has to reset `lost_lines` next to the rotation counters, since otherwise a count left over from an earlier log could show up in a new file. This does mean that a gap still open at that point goes unreported.

The count covers only lines that reach this check. Lines rejected by their component's level are probably filtered out earlier in `LogMsg2`, so they should not inflate it, but that is worth confirming in a test. `Rotate` still returns -1 on a failed open, and I only note there that the next line tries again.

A test should make the open fail during a rotation, log two lines, remove the obstacle and log a third. It should then expect the file to hold the notice with a count of 2 followed by the third line, and a fourth line to arrive without another notice. Removing the log directory with a rotate count of 0 is probably the easiest way to provoke the failure, though I still have to check that `Rotate` gets as far as the open in that case. A second case should restore the directory before any line is logged and expect no notice at all.

@@ -48,6 +48,10 @@
   // only differ when another writer rotated (not possible while the count is process memory).
   uint64_t rotated_shared = 0;
   uint64_t rotated_private = 0;
+  // Lines dropped because the log file could not be opened again after a rotation, and the
+  // errno of the last failed try. The file is told of both once it opens.
+  uint64_t lost_lines = 0;
+  int reopen_errno = 0;
   std::atomic<bool> initialized{true};
 };
 
@@ -165,6 +169,26 @@
   return path + "_" + std::to_string(index);
 }
 
+// Tries once to open the log file that a failed rotation left closed, so that a passing
+// shortage (no free descriptor, say) does not end the log for good. When lines were lost in
+// the meantime, the file first gets a line saying how many. False while it cannot be opened.
+bool ReopenLogFile(LoggerState& s) {
+  if (s.type != Logger::FILE_LOGGER || s.path.empty()) return false;
+  s.fp = OpenLogFile(s.path);
+  if (s.fp == nullptr) {
+    s.reopen_errno = errno;
+    return false;
+  }
+  s.owns_fp = true;
+  if (s.lost_lines > 0) {
+    PrintToStream(s.fp, "Log file could not be opened: error code %d, lines lost: %llu\n",
+                  s.reopen_errno, static_cast<unsigned long long>(s.lost_lines));
+    s.lost_lines = 0;
+  }
+  s.size = OpenFileSize(s.fp, s.path);  // read last, so it includes the line above
+  return true;
+}
+
 void ReloadLogFile(LoggerState& s) {
   if (s.type != Logger::FILE_LOGGER || s.scope != Logger::ProcessSafe ||
       s.rotated_private == s.rotated_shared) {
@@ -189,6 +213,7 @@
   s.use_lock = false;
   s.rotated_shared = 0;
   s.rotated_private = 0;
+  s.lost_lines = 0;  // a gap in an earlier log is no news for this one
 
   s.path = log_path;
   s.scope = type == FILE_LOGGER ? scope : NonSafe;
@@ -258,7 +283,11 @@
 
   std::unique_lock<std::mutex> guard(s.lock, std::defer_lock);
   if (s.use_lock) guard.lock();
-  if (s.type != SYSLOG_LOGGER && s.fp == nullptr) return;
+  // A rotation that could not open the new live file leaves no stream: each line tries again.
+  if (s.type != SYSLOG_LOGGER && s.fp == nullptr && !ReopenLogFile(s)) {
+    ++s.lost_lines;
+    return;
+  }
 
   ReloadLogFile(s);
   int written = 0;
@@ -311,7 +340,7 @@
 
   CloseOwnedStream(s);
   s.fp = OpenLogFile(s.path);
-  if (s.fp == nullptr) return -1;
+  if (s.fp == nullptr) return -1;  // the next line logged tries to open it again
   s.owns_fp = true;
   ++s.rotated_shared;
   ++s.rotated_private;
